The prefilter tests leave documented behaviour of findWordHits unchecked. No rule set has more than eight words, so words never have to share a bucket. The hits are sorted before they are compared, so their promised order of offset goes untested, as does the clearing of the output vector. Words meet vector ends only by chance. Please cover more words than buckets, the order, the clearing, and each word at each place of two 64-byte vectors, including blocks that stop one byte short of the word. A fault here would silently miscount or miss matching lines.

These tests exist because the SIMD steps are easy to get subtly wrong, so I start from what WordPrefilter.h promises about findWordHits and check which promises the tests hold it to. It promises every place that holds a word's image, in order of offset, into a vector that is cleared first, and it returns the block's LF count. WordTable adds that kBuckets is 8 and that words beyond eight share buckets. The tests check the places and the LF count, but not the order, the clearing or the sharing.

The sharing is the largest gap. The first rule set has seven words, the second has five and the third has seven. With eight buckets, each of these words can have one to itself. A bucket that holds two words is looser: its nibble masks accept a character of either word at each fingerprint position, and only the comparison in full separates them. A mistake such as comparing only the first word of a bucket would pass today.

So I add a fourth rule set with thirteen words: four in the first rule, three in the second and six in the third. The second rule matches case and the others do not, so folded and unfolded words stand in the same table. Its shortest words have four characters, so the table can use all three fingerprint characters. I do not want this coverage to vanish if somebody later trims the list, so the new test also asserts that the largest table it met has more images than kBuckets.

More words alone do not produce the interesting inputs. What a shared bucket lets through wrongly is a blend of two words, and the random text contains such blends only by luck. I therefore add mixedWord, which takes one word and replaces one of its first three characters with the character that another word has at the same position. For example, ERROR with its first character taken from TRACE becomes TRROR, which is no word of any rule set. If those two words share a bucket, the masks accept TRROR and matchesAt must reject it. Which words share a bucket is decided elsewhere, so the blends are drawn at random rather than written for one assumed assignment.

The order is hidden by hitsOf itself, which sorts the hits before anyone looks at them. If a step reported a hit at offset 40 before one at offset 8, the sorted vectors would still be equal and the test would pass. WordScan's per-line search takes a range of hits that lie in one line, so it probably relies on that order. I check the offsets with std::is_sorted before the sort.

I keep the sort after that check. Two words can start at the same place, as WARN and WARNING do, and the header says only that hits are in order of offset. It does not say which word comes first at one offset, so two steps may legitimately differ there. The comparator therefore looks at the offset alone, and the sort still brings the words at one place into a common order for the comparison.

Clearing is cheap to cover in the same function. Today found starts empty, so a findWordHits that only appended would behave the same. If found starts with one stale hit whose word is -1, a missing clear leaves an entry that everyPlace can never produce, and the comparison fails. WordScan keeps its vector of hits and reuses it between blocks, so this is how the function is really called.

The random blocks put words near the ends of vectors, but which word meets which offset depends on the generator. The index is also limited by a bare 20, so Q, 9, a_b and Warn, which come later in the pieces, are never placed across a vector end on purpose. I separate the words into kWords and draw from its whole length. The cut words ERRO, WARNIN and trac stay in that list, because they are useful near misses at a vector end too.

Chance is still a poor way to cover a small, finite space, so I add a systematic test beside the random one. For each encoding and rule set, it puts each image of the table at each code unit whose offset is below 128 bytes, which is two of the widest vectors. In 8-bit text that is 128 places, and in UTF-16 it is 64. The text before the word is full stops with a line end as every seventh unit, so the LF count before the hit is simply units / 7.

Each of these blocks is scanned at three sizes: up to one byte short of the word's end, exactly to its end, and with 64 more units of filler. The short size is the one I care about most. The byte that completes the word is still in memory just past the block, so a step that compares beyond size would report a hit that is not in the block. The random test does not set this up, because it copies only the bytes within the shortened size into its buffer.

As a worked example, take 8-bit text and the image warn after ten units. The one line end before it is the seventh unit, so the LF count is 1, and the word covers offsets 10 to 13. With size 13 no hit at offset 10 may appear, although the final n is the very next byte. With size 14 there must be exactly one hit for that word at offset 10 with one LF before it. With size 78 the same hit must appear again, this time with room for a 64-byte load that starts at the word.

The systematic test compares with everyPlace, and it also counts the placed hit itself. The first comparison covers other words that happen to match as well, such as WARN inside WARNING. The second does not depend on the slow loop being right, since the position, word and LF count follow from how the block is built. I take the position from before.size() rather than recomputing it from the unit, so it stays tied to the bytes actually there.

Since the new test does not run the byte-by-byte step as a reference, I add PrefilterStep::Bytes to the instantiated values. That step finishes what the vectors leave, so it deserves the same sweep. In the random test this parameter compares the bytewise step with itself, which is redundant but harmless, because the comparison with everyPlace still stands. The name generator currently gives Ssse3 for anything that is neither Avx512 nor Avx2, so Ssse3 needs a case of its own, and Bytes becomes the default.

Both tests need the same three-line listing for an encoding, so I move that into listingIn instead of copying it. The cost stays modest: the blocks of the sweep are at most a few hundred bytes long, and the slow comparison is linear in the block for each word. Nothing outside the tests has to change, because every new expectation restates what the header already promises or what the block's construction fixes.

@@ -2,7 +2,9 @@
 // this processor has it) against the byte-by-byte step and against comparing every word at every
 // place: the same hits, each with the LFs before it, and the same LF count, for words of one, two
 // and three fingerprint characters, in any case, at random alignments, across the ends of 16, 32
-// and 64-byte vectors and of blocks shorter than one step; in 8-bit text and in UTF-16.
+// and 64-byte vectors and of blocks shorter than one step, and for more words than the prefilter
+// has buckets; in 8-bit text and in UTF-16. Then each word at each place of two 64-byte vectors, in
+// blocks that go on after it, end with it, or end one byte short of it.
 #include "lines/ListSnapshot.h"
 #include "platform/Utf16.h"
 #include "search/WordPrefilter.h"
@@ -34,8 +36,13 @@
 
 std::vector<Hit> hitsOf(const search::WordTable& table, const char* data, std::size_t size, std::int64_t& lfs)
 {
-    std::vector<WordHit> found;
+    // A hit left from another block, which the scan must clear.
+    std::vector<WordHit> found(1, WordHit{size, -1, -1});
     lfs = search::findWordHits(table, data, size, found);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const WordHit& a, const WordHit& b) { return a.at < b.at; }))
+        << "the hits are not in order of offset";
+    // Words found at the same place may come in any order: sorted, to compare them.
     std::vector<Hit> out;
     for (const WordHit& h : found)
         out.emplace_back(h.at, h.word, h.lfs);
@@ -62,13 +69,15 @@
     return {QString::fromLatin1("\\b(?:%1)\\b").arg(QString::fromLatin1(group)), matchCase, true};
 }
 
-// The default rules' words (three fingerprint characters), and rule sets whose shortest word
-// has two and one.
+// The default rules' words (three fingerprint characters), rule sets whose shortest word has two
+// and one, and one of more words than there are buckets, so that some share one.
 std::vector<std::vector<search::Pattern>> ruleSets()
 {
     return {{wordsRule("ERROR|FATAL|CRITICAL", false), wordsRule("WARN|WARNING", false), wordsRule("DEBUG|TRACE", false)},
             {wordsRule("E1|disk|OUT OF MEMORY", false), wordsRule("Warn|ERROR", true)},
-            {wordsRule("x|Q|9", true), wordsRule("ERROR|FATAL", false), wordsRule("a_b|WARN", false)}};
+            {wordsRule("x|Q|9", true), wordsRule("ERROR|FATAL", false), wordsRule("a_b|WARN", false)},
+            {wordsRule("ERROR|FATAL|CRITICAL|ALERT", false), wordsRule("WARN|WARNING|Notice", true),
+             wordsRule("DEBUG|TRACE|INFO|VERBOSE|panic|abort", false)}};
 }
 
 std::string encoded(const std::string& text, Encoding encoding)
@@ -77,27 +86,57 @@
                                        : text;
 }
 
+// The words of the rule sets, in several cases, and a few of them cut short.
+const char* const kWords[] = {"ERROR", "error", "ErRoR", "ERRO", "FATAL", "fatal", "CRITICAL", "WARN", "Warn",
+                              "warning", "WARNING", "WARNIN", "DEBUG", "TRACE", "trac", "E1", "e1", "disk", "DISK",
+                              "OUT OF MEMORY", "x", "X", "Q", "q", "9", "a_b", "ALERT", "Notice", "NOTICE", "info",
+                              "VERBOSE", "Panic", "abort"};
+
+// A word with one of its fingerprint characters taken from another word: a bucket that both
+// share lets it through, and only the comparison in full turns it away.
+std::string mixedWord(std::mt19937& random)
+{
+    std::string word = kWords[random() % std::size(kWords)];
+    const std::string other = kWords[random() % std::size(kWords)];
+    const std::size_t at = random() % std::min({word.size(), other.size(), search::WordTable::kFingerprint});
+    word[at] = other[at];
+    return word;
+}
+
 // Bytes with words, near misses and line ends, and a word put across each vector end.
 std::string randomBlock(std::mt19937& random, Encoding encoding)
 {
-    static const char* const pieces[] = {"ERROR", "error", "ErRoR", "ERRO", "FATAL", "fatal", "CRITICAL", "WARN",
-                                         "warning", "WARNIN", "DEBUG", "TRACE", "trac", "E1", "e1", "disk", "DISK",
-                                         "OUT OF MEMORY", "x", "X", "Q", "q", "9", "a_b", "Warn", "x", " ", " ", "\n",
-                                         "\n", "\r\n", ":", "ab", "0", "\x1b[31m", "\xE9"};
+    static const char* const between[] = {" ", " ", "\n", "\n", "\r\n", ":", "ab", "0", "\x1b[31m", "\xE9"};
     std::string text;
     const std::size_t n = random() % 120;
-    for (std::size_t i = 0; i < n; ++i)
-        text += pieces[random() % std::size(pieces)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t kind = random() % 8;
+        if (kind < 4)
+            text += kWords[random() % std::size(kWords)];
+        else if (kind == 4)
+            text += mixedWord(random);
+        else
+            text += between[random() % std::size(between)];
+    }
     std::string bytes = encoded(text, encoding);
     // A word whose first byte is a few places before the end of a 16, 32 or 64-byte vector.
     for (const std::size_t end : {16u, 32u, 64u, 128u}) {
         if (random() % 2 == 0 || bytes.size() < end)
             continue;
-        const std::string word = encoded(pieces[random() % 20], encoding);
+        const std::string word = encoded(kWords[random() % std::size(kWords)], encoding);
         const std::size_t at = (end - 1 - random() % 6) & ~std::size_t{platform::isUtf16(encoding) ? 1u : 0u};
         bytes.replace(at, std::min(word.size(), bytes.size() - at), word);
     }
     return bytes;
+}
+
+// What a scan needs of a listing that is all in one encoding.
+lines::ListSnapshot listingIn(Encoding encoding)
+{
+    lines::ListSnapshot listing;
+    listing.encodings = {{0, encoding}};
+    listing.index = lines::LineIndex(0, encoding);
+    return listing;
 }
 
 class WordPrefilterSteps : public testing::TestWithParam<PrefilterStep> {};
@@ -109,9 +148,7 @@
         GTEST_SKIP() << "this processor lacks the step";
     std::mt19937 random(20261218);
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
-        lines::ListSnapshot listing;
-        listing.encodings = {{0, encoding}};
-        listing.index = lines::LineIndex(0, encoding);
+        const lines::ListSnapshot listing = listingIn(encoding);
         for (const std::vector<search::Pattern>& rules : ruleSets()) {
             search::WordScan scan(rules, listing, terminal::Escapes::Shown);
             const search::WordTable* table = scan.tableFor(encoding);
@@ -148,16 +185,63 @@
     }
 }
 
+TEST_P(WordPrefilterSteps, FindsEachWordAtEachPlaceOfTwoVectors)
+{
+    const PrefilterStep step = GetParam();
+    if (!search::prefilterStepSupported(step))
+        GTEST_SKIP() << "this processor lacks the step";
+    const StepForced widest(step);
+    std::size_t mostWords = 0;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const lines::ListSnapshot listing = listingIn(encoding);
+        const std::string filler = encoded(".", encoding);
+        const std::string lineEnd = encoded("\n", encoding);
+        const std::string after = encoded(std::string(64, '.'), encoding);
+        for (const std::vector<search::Pattern>& rules : ruleSets()) {
+            search::WordScan scan(rules, listing, terminal::Escapes::Shown);
+            const search::WordTable* table = scan.tableFor(encoding);
+            ASSERT_NE(table, nullptr);
+            mostWords = std::max(mostWords, table->images.size());
+            for (std::size_t w = 0; w < table->images.size(); ++w) {
+                std::string before; // every seventh code unit a line end
+                for (std::size_t units = 0; units * table->unit < 128; ++units) {
+                    const std::size_t end = before.size() + table->images[w].size();
+                    const std::string block = before + table->images[w] + after;
+                    const auto lfsBefore = static_cast<std::int64_t>(units / 7);
+                    const Hit placed(before.size(), static_cast<int>(w), lfsBefore);
+                    // One byte short of the word's end, that byte lies just past the block.
+                    for (const std::size_t size : {end - 1, end, block.size()}) {
+                        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", word " +
+                                     std::to_string(w) + " at " + std::to_string(before.size()) + " of " +
+                                     std::to_string(size) + " bytes");
+                        std::int64_t lfs = 0;
+                        const std::vector<Hit> hits = hitsOf(*table, block.data(), size, lfs);
+                        ASSERT_EQ(hits, everyPlace(*table, block.data(), size));
+                        ASSERT_EQ(std::count(hits.begin(), hits.end(), placed), size >= end ? 1 : 0);
+                        ASSERT_EQ(lfs, lfsBefore);
+                    }
+                    before += units % 7 == 6 ? lineEnd : filler;
+                }
+            }
+        }
+    }
+    // Some rule set makes words share buckets.
+    EXPECT_GT(mostWords, search::WordTable::kBuckets);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, WordPrefilterSteps,
-                         testing::Values(PrefilterStep::Avx512, PrefilterStep::Avx2, PrefilterStep::Ssse3),
+                         testing::Values(PrefilterStep::Avx512, PrefilterStep::Avx2, PrefilterStep::Ssse3,
+                                         PrefilterStep::Bytes),
                          [](const testing::TestParamInfo<PrefilterStep>& step) {
                              switch (step.param) {
                              case PrefilterStep::Avx512:
                                  return std::string("Avx512");
                              case PrefilterStep::Avx2:
                                  return std::string("Avx2");
+                             case PrefilterStep::Ssse3:
+                                 return std::string("Ssse3");
                              default:
-                                 return std::string("Ssse3");
+                                 return std::string("Bytes");
                              }
                          });
 
